A map mark whose caption has line breaks is drawn with its lines flush left. The white box and its frame are placed around the mark's point, but a shorter second line hangs at the left edge with all its free space on the right, so the caption looks lopsided. When a caption has more than one line, its lines should be centred on one another inside the box, whichever way up the graphics context is. The size and place of the box should stay as they are, and a caption of a single line should be drawn exactly as today.

At the end of `drawLoc` the whole caption goes to a single `drawAtPoint` call with one origin, `textOrigin`. That function accepts line breaks and draws one line for each, and `sizeWithAttributes` answers the widest line's advance and the height of all lines together. So a caption of several lines already gets a box of the right size. What is missing is the horizontal placement inside it. The declarations in `StringDrawing.h` offer attributes for the font and the colours but none for alignment, so every line starts at `textOrigin.x`.

Take the point (100, 100) and a caption of two lines, the first 40 wide and the second 30 wide, with a total height of 28. `textOrigin` is (100 - 44 * 0.5, 100 - 14), which is (78, 86), and the box spans x 76 to 124. Today both lines start at x 78, so the first ends at 118 and the second at 108. The second line therefore has 10 points more free space on its right than the first, and none of it on its left.

With the new lines, each line is measured alone and indented by half of what it lacks to the full width. The first line gets (40 - 40) * 0.5 = 0 and stays at 78. The second gets (40 - 30) * 0.5 = 5 and runs from 83 to 113. Both lines now have their middle at x 98. The box is computed from the same `size` as before, so it does not move.

The obvious way would be to draw each line as a separate string and step y by the line height. That needs the direction of the step, and `drawAtPoint` takes its point as the bottom left corner in a normal context but as the top left corner in a flipped one. In a normal context the first line belongs at the highest y, in a flipped one at the lowest. The headers I know of give `drawLoc` no way to ask which case holds, and guessing would reverse the lines in one of them.

Instead I draw the caption once per line from the same y, with the other lines blanked out and the line breaks kept. Each of these texts has as many lines as the caption, so `drawAtPoint` puts the remaining line at the height it has today in either kind of context. Only x differs between the calls. The price is two small strings and one measurement per line, which is little for captions of a few words.

The blanking needs some care. If the other lines simply became empty, a text could end in a line break that the caption does not end in, and whether such a final break counts as another line is not something I want to depend on. So a line that has characters becomes a single space, while a line that is already empty stays empty. A caption that itself ends in a line break then keeps that ending in each of its texts, and the line count agrees with the one `sizeWithAttributes` used for the box.

The space has a consequence for measuring. A very narrow line such as "i" can be narrower than a space, so measuring the blanked text could answer the width of the space instead. I therefore measure the characters of the line by themselves. The splitting has to match what the text drawing does, so "\n", "\r" and "\r\n" each end a line, with "\r\n" counted once. Empty lines are skipped when drawing, since they put nothing on the map but still keep their height through the breaks.

A caption without a line break gives one line that equals the whole text. Its width is the width already measured, the indent is 0, and `drawAtPoint` receives the same characters at the same point as now. The drawing tests use short captions such as "Kunde" and "i", so their pixels should not change. I also leave the uneven margins alone: in the example the text starts 2 points inside the box on the left and ends 6 points before its right edge. Evening them out would shift every caption, which is a different request.

A test should draw a mark with a wide first line and a narrow second one and check that the ink of the second line has roughly equal free space on both sides relative to the first. It should do this in a normal and in a flipped context and check that the first line stays on top in both. A caption with "\r\n" should give the same picture as one with "\n", and a caption with an empty line in the middle should keep the gap. A caption of one line compared with a direct `drawAtPoint` at the old origin would pin the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Draws a location mark in layers, each over the one before: ring and disc in the mark's colour,
- * then the caption's white box, its black frame and the text. A mark without a caption, or with it
- * switched off, is the disc alone. driftPoint moves the stored point itself, so a drift lasts
- * beyond the current drawing.
+ * then the caption's white box, its black frame and the text, whose lines are centred on one
+ * another. A mark without a caption, or with it switched off, is the disc alone. driftPoint moves
+ * the stored point itself, so a drift lasts beyond the current drawing.
  */
 #include "Mapestra/Drawing/VIZMapLoc.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 DEFINE_CLASS(VIZMapLoc, Object);
 
@@ -38,6 +40,60 @@
     Ref<BezierPath> frame = BezierPath::bezierPathWithRect(makeRect(box.minX() + 0.5, box.minY() + 0.5, box.size.width - 1, box.size.height - 1));
     frame->setLineWidth(1);
     frame->stroke();
+}
+
+// A line of a caption: the indexes of its first character and of the one after its last.
+struct CaptionLine {
+    size_t start;
+    size_t end;
+};
+
+// The lines without their breaks, split as the text drawing does: at "\n", "\r" or "\r\n".
+std::vector<CaptionLine> linesOfCaption(const std::u16string& characters)
+{
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = characters.find_first_of(u"\r\n", start)) != std::u16string::npos) {
+        lines.push_back({start, end});
+        start = end + (characters.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back({start, characters.size()});
+    return lines;
+}
+
+// The caption with a space in place of each other line that has characters. The breaks stay, so
+// the kept line is drawn at its own height, in a flipped context too.
+Ref<String> captionKeepingLine(const std::u16string& characters, const std::vector<CaptionLine>& lines, size_t kept)
+{
+    std::u16string text;
+    size_t previousEnd = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const CaptionLine& line = lines[index];
+        text.append(characters, previousEnd, line.start - previousEnd);
+        if (index == kept)
+            text.append(characters, line.start, line.end - line.start);
+        else if (line.end > line.start)
+            text.push_back(u' ');
+        previousEnd = line.end;
+    }
+    return String::withCharacters(std::move(text));
+}
+
+// Draws the caption from the origin on, each line centred in the width of the widest.
+void drawCenteredLines(const String& caption, Point origin, double width, const Dictionary& style)
+{
+    const std::u16string& characters = caption.characters();
+    const std::vector<CaptionLine> lines = linesOfCaption(characters);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const CaptionLine& line = lines[index];
+        if (line.start == line.end)
+            continue;
+        // Measured alone: a space in another line can be wider than a line like "i".
+        const Ref<String> lineText = String::withCharacters(characters.substr(line.start, line.end - line.start));
+        const double indent = (width - sizeWithAttributes(*lineText, &style).width) * 0.5;
+        drawAtPoint(*captionKeepingLine(characters, lines, index), Point {origin.x + indent, origin.y}, &style);
+    }
 }
 
 } // namespace
@@ -78,11 +134,11 @@
     const Size size = sizeWithAttributes(*mark_, &style);
     const Point textOrigin {point_.x - (size.width + 4) * 0.5, point_.y - 0.5 * size.height};
     // For the point (100, 100) and a text of 40 by 14 the text starts at (78, 93) and the box
-    // spans x 76 to 124 and y 93 to 107.
+    // spans x 76 to 124 and y 93 to 107. In a text of that width a line of 30 starts at x 83.
     const Rect box = makeRect(std::floor(textOrigin.x - 2), std::floor(textOrigin.y), std::floor(size.width + 8), std::floor(size.height));
     Color::whiteColor()->setFill();
     BezierPath::fillRect(box);
     Color::blackColor()->setStroke();
     frameBox(box);
-    drawAtPoint(*mark_, textOrigin, &style);
+    drawCenteredLines(*mark_, textOrigin, size.width, style);
 }
